The driver matrix runs the viewer on rows that differ by X server: a screen at depth 16, one without MIT-SHM, a small one. The test confirms that the row's Mesa driver draws, but it does not confirm that the server came up as the row asks. If a server ignores its depth or keeps an extension it was told to drop, the row can pass while testing the ordinary setup again. Each session a row starts should fail, saying what was asked and what was found, when the screen's size or depth is wrong or a switched-off extension is still there.

The matrix only has value if each row really runs on the configuration it is named for. The header comment lists depth 16, no MIT-SHM and a small screen among those configurations. `SharedChecks` starts a session from `on(row, false)`, requires an empty `failure()`, and then goes straight to the question of which Mesa driver draws. The driver is therefore verified, while the server half of the row is handed to `withServer(row.server)` and trusted from there on.

That trust matters because the interesting server settings are ones the viewer is meant to cope with. A viewer that works at depth 16 presumably works at depth 24 too, and one that works without MIT-SHM works with it. If a server silently fell back to its defaults, the shared checks would probably still pass, and the row would repeat the ordinary one under another name. A wrong screen size is more likely to upset some later check, but then the failure would point at the viewer rather than at the server.

I want to ask the server itself, over the connection the session already holds. `ViewerSession::display()` returns that connection, and Xlib gives the default screen's width, height and depth as well as `XQueryExtension`. Reading the session's own options back would prove nothing, since those are the values whose effect is in doubt. Searching the server's command line in `/proc` has the same flaw: it shows what was requested and not what was granted.

For the screen I compare one string in the form WIDTHxHEIGHTxDEPTH, which is also how `XServer::defaultScreen` writes it. Take a row that asks for 1280 by 1024 at depth 16 and a server that comes up at depth 24. Today nothing beside the driver check looks at the depth, so the run carries on. With the comparison, the expectation fails with "1280x1024x24" against "1280x1024x16", and the message adds the server's name from `serverName`. When the server obeys, both sides read "1280x1024x16" and the test goes on as before.

For extensions I derive the names from the row's own arguments instead of adding a field to `Row`. The options {"-extension", "MIT-SHM"} yield the single name "MIT-SHM", and `XQueryExtension` must then report it absent. A second field would have to be kept in step with the arguments by hand, and a later row that drops another extension would be easy to leave unchecked. The loop stops one short of the end, so a trailing "-extension" without a name yields nothing, and an empty argument list yields no names at all.

I do not demand the opposite, that MIT-SHM is present wherever a row leaves it alone. Whether a given Xephyr or Xvnc offers it depends on how that server was built, and no row promises it. Such an expectation could fail on a healthy machine for a reason that has nothing to do with the viewer.

The check has to run for both sessions. `managed` is built from `on(row, true)`, and without a display name a session gets a private server of its own, so a good answer from the first server says nothing about the second. I place the call right after each `ASSERT_EQ` on `failure()`, when the connection is known to be up. For `managed`, that is also before `killWindowManager()` and the F11 check. I use `EXPECT` rather than `ASSERT`, so a misconfigured server is named and the remaining checks still report what they find.

The supporting changes are small. The file now uses Xlib by name, so it should include `X11/Xlib.h` itself, and that include has to stay below GoogleTest's because of the macro clash the header comment mentions. I call the function forms such as `XDefaultDepth` rather than the macros, which keeps more macro expansion out of the test. The header comment should also say that the server is checked, since it describes what each row is held to.

@@ -4,10 +4,12 @@
 // without a window manager, Xephyr, Xvnc, depth 16, no MIT-SHM, a small
 // screen. Each row is held to the shared checks (the echo, the picture, F11
 // there and back, Escape) and writes nothing on standard error; what
-// differs in a row is named in it.
+// differs in a row is named in it. The server is held to the row too: its
+// screen, and the extensions it is told to leave out.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -161,6 +163,41 @@
     return sched_getaffinity(pid, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
 }
 
+// A screen in one word, "WIDTHxHEIGHTxDEPTH".
+std::string screenText(int width, int height, int depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// The extensions the options switch off: the name after each "-extension".
+std::vector<std::string> extensionsOff(const XServerOptions& options)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < options.args.size(); ++i) {
+        if (options.args[i] == "-extension")
+            names.push_back(options.args[++i]);
+    }
+    return names;
+}
+
+// The session's server is as the row asks for it, by its own word: a server
+// that fell back to its defaults would pass for the row's otherwise.
+void expectTheRowsServer(const Row& row, const ViewerSession& viewer)
+{
+    Display* const display = viewer.display();
+    const int screen = XDefaultScreen(display);
+    EXPECT_EQ(screenText(XDisplayWidth(display, screen), XDisplayHeight(display, screen),
+                         XDefaultDepth(display, screen)),
+              screenText(row.server.width, row.server.height, row.server.depth))
+        << "the screen of the row's " << serverName(row.server.kind);
+    for (const std::string& name : extensionsOff(row.server)) {
+        int opcode = 0, event = 0, error = 0;
+        EXPECT_FALSE(XQueryExtension(display, name.c_str(), &opcode, &event, &error))
+            << name << " is switched off in the row, but the row's "
+            << serverName(row.server.kind) << " has it";
+    }
+}
+
 SessionOptions on(const Row& row, bool windowManager)
 {
     return SessionOptions()
@@ -197,6 +234,7 @@
         std::cout << row.name << ": " << row.differs << "\n";
     ViewerSession viewer(on(row, false));
     ASSERT_EQ(viewer.failure(), "") << "standard error: " << viewer.errors();
+    expectTheRowsServer(row, viewer);
     // The row's driver is the one that draws.
     const bool wantsSoftpipe = row.driver == softpipe;
     if (coresOf(viewer.pid()) > 1) {
@@ -224,6 +262,7 @@
         return;
     ViewerSession managed(on(row, true));
     ASSERT_EQ(managed.failure(), "") << "standard error: " << managed.errors();
+    expectTheRowsServer(row, managed);  // a server of its own, started anew
     if (row.windowManager == WindowManager::Gone)
         managed.killWindowManager();
     expectFullScreenAndBack(row, managed);
